The worker tests look at the two kinds of worker unevenly. Running on its own thread, starting while an earlier one is still on its way out, and a refused thread are checked for `Transfer` alone, and waiting for one kind while the other goes on is checked in one direction only. A fault that touches just the `Saver` could pass unnoticed. Please have every worker test run for both kinds, with the kind readable in the test's name. The tests should also show that a worker can be started normally after a refusal.

The interface in `platform/thread.h` treats its two kinds alike. `StartWorker`, `WorkerRuns` and `EndWorker` each take a `platform::Worker`, and nothing in their comments makes a promise for `Transfer` that does not also hold for `Saver`. The tests do not reflect this. `RunsOnAThreadOfItsOwn`, `StartsWhileTheOneBeforeIsStillOnItsWayOut` and `TellsThatNoThreadCouldBeStarted` all name `platform::Worker::Transfer` and never start a `Saver`.

The one test that involves both kinds, `IsWaitedForWithoutTheOtherKind`, has fixed roles. The `Saver` is held in `WaitForTheTest`, the `Transfer` runs a short function, and `EndWorker(platform::Worker::Transfer)` has to return while the `Saver` is still running. The reverse is never tried, although the header says of `EndWorker` that the other kind goes on meanwhile, whichever kind is being waited for. If waiting for a `Saver` also waited for transfers, this test would still pass, because the held worker is always the `Saver`.

I could copy each test and swap the two enumerators. That gives four more bodies that differ in one word, and the next check added to one body would easily be forgotten in its twin. A loop over the kinds inside each test is shorter, but the fixture resets `begun`, `ended`, `letGo` and `elsewhere` in its constructor, once per test. The second round would therefore start with `letGo` already true unless every loop called `Begin` itself, and a fatal assertion in the first round would skip the second.

A value-parameterized suite avoids both problems. The fixture derives from `::testing::TestWithParam<platform::Worker>`, the bodies use `GetParam()` in place of the fixed enumerator, and GoogleTest builds a fresh fixture for every combination of test and kind. The constructor and destructor stay as they are, so each run begins with cleared counters and ends with `letGo` set and `EndWorkers` called. The work functions stay plain function pointers, since no lambda needs the parameter and none has to capture anything.

For the test with two roles I want a small helper, `OtherThan`, that maps `Transfer` to `Saver` and `Saver` to `Transfer`. In the `Transfer` run the body does what it does today: the `Saver` is held and the `Transfer` is waited for. In the `Saver` run the `Transfer` is held, `EndWorker` is called for the `Saver`, and the test then expects `elsewhere` to be true, the `Transfer` to be still running and `ended` to be 0. After `letGo` is set and the `Transfer` has been waited for, `ended` must be 1. An `EndWorker` that waited for every kind would be stuck here until the 20000 ms deadline in `WaitForTheTest` passed, and the test would then find `ended` at 1 instead of 0.

While I am in that test, I can also pin down what `EndWorker` promises about its own kind. Today the test only infers from `elsewhere` and `ended` that the work is finished. The header says that the call waits until no worker of this kind runs, so `WorkerRuns` must be false for the kind that was just waited for. I check this for the kind under test while the other one is still held, and for the other one at the end. Neither check depends on timing, because each follows a call that has already waited.

The refusal test has a gap of its own. The plan fails the first call named `thread` with `EAGAIN`, and the test then checks that `StartWorker` returns false, that no worker runs and that `begun` is 0. It stops there, so it does not show that the kind is still usable. A start after the refusal should behave like any other. By then the `Watch` has gone out of scope and its destructor has reset this thread's plan, so the next start reaches the system. I start a short function, wait with `EndWorkers` and expect `elsewhere` to be true. This comes after the check of `begun`, and the short function does not touch that counter.

The names of the tests need some care. Without a name generator the suffixes would be 0 and 1, and a failure would send the reader back to the enumeration. A lambda that returns `Transfer` or `Saver` as a `std::string` solves that, and it needs `<string>` among the includes. The refusal test then appears as `BothKinds/Worker.TellsThatNoThreadCouldBeStarted/Saver`. A consequence is that a filter written as `Worker.*` no longer matches, so it still has to be checked whether a build script or a habit relies on the old names.

One assumption remains: that two `Saver` workers may overlap just as two transfers may. The header describes the thread module as one transfer over the line and one writer of files, but that reads as a description of its use, not as a limit. `StartWorker` is documented to return false only when no thread could be started, so a second `Saver` beside a held one has to be accepted. In that run `begun` must reach 2 while `ended` stays 0, exactly as for `Transfer`.

The checks that exist today all stay, now made for each kind, and the `Transfer` runs repeat them with the same values. The comment above the two-role test explains only the case of a disk that does not answer, so it has to mention the opposite direction as well. No program code has to change, because the new expectations rest on what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "far_end.h"
@@ -24,7 +25,12 @@
   ++ended;
 }
 
-struct Worker : public ::testing::Test {
+platform::Worker OtherThan(platform::Worker kind) {
+  return kind == platform::Worker::Transfer ? platform::Worker::Saver : platform::Worker::Transfer;
+}
+
+// Every test runs once for each kind of worker; the parameter is the kind that it is about.
+struct Worker : public ::testing::TestWithParam<platform::Worker> {
   Worker() { Begin(); }
   ~Worker() override {
     letGo = true;
@@ -36,54 +42,69 @@
   }
 };
 
-TEST_F(Worker, RunsOnAThreadOfItsOwn) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, Worker,
+                         ::testing::Values(platform::Worker::Transfer, platform::Worker::Saver),
+                         [](const ::testing::TestParamInfo<platform::Worker>& kind) {
+                           return std::string(
+                               kind.param == platform::Worker::Transfer ? "Transfer" : "Saver");
+                         });
+
+TEST_P(Worker, RunsOnAThreadOfItsOwn) {
   static std::thread::id here;
   here = std::this_thread::get_id();
-  ASSERT_TRUE(platform::StartWorker(platform::Worker::Transfer,
+  ASSERT_TRUE(platform::StartWorker(GetParam(),
                                     [] { elsewhere = std::this_thread::get_id() != here; }));
   platform::EndWorkers();
   EXPECT_TRUE(elsewhere);
-  EXPECT_FALSE(platform::WorkerRuns(platform::Worker::Transfer));
+  EXPECT_FALSE(platform::WorkerRuns(GetParam()));
 }
 
 // The one before may still be on its way out when the next transfer starts.
-TEST_F(Worker, StartsWhileTheOneBeforeIsStillOnItsWayOut) {
-  ASSERT_TRUE(platform::StartWorker(platform::Worker::Transfer, WaitForTheTest));
-  ASSERT_TRUE(platform::StartWorker(platform::Worker::Transfer, WaitForTheTest));
+TEST_P(Worker, StartsWhileTheOneBeforeIsStillOnItsWayOut) {
+  ASSERT_TRUE(platform::StartWorker(GetParam(), WaitForTheTest));
+  ASSERT_TRUE(platform::StartWorker(GetParam(), WaitForTheTest));
   EXPECT_TRUE(WaitUntil([] { return begun == 2; }, 20000));
-  EXPECT_TRUE(platform::WorkerRuns(platform::Worker::Transfer));
+  EXPECT_TRUE(platform::WorkerRuns(GetParam()));
   EXPECT_EQ(ended, 0);
   letGo = true;
   platform::EndWorkers();
   EXPECT_EQ(ended, 2);
-  EXPECT_FALSE(platform::WorkerRuns(platform::Worker::Transfer));
+  EXPECT_FALSE(platform::WorkerRuns(GetParam()));
 }
 
-// A disk that does not answer must not keep the window from closing behind an aborted transfer.
-TEST_F(Worker, IsWaitedForWithoutTheOtherKind) {
-  ASSERT_TRUE(platform::StartWorker(platform::Worker::Saver, WaitForTheTest));
-  ASSERT_TRUE(platform::StartWorker(platform::Worker::Transfer, [] { elsewhere = true; }));
-  platform::EndWorker(platform::Worker::Transfer);
+// A disk that does not answer must not keep the window from closing behind an aborted transfer,
+// nor may a transfer that goes on hold up whoever waits for the writer of files.
+TEST_P(Worker, IsWaitedForWithoutTheOtherKind) {
+  const platform::Worker other = OtherThan(GetParam());
+  ASSERT_TRUE(platform::StartWorker(other, WaitForTheTest));
+  ASSERT_TRUE(platform::StartWorker(GetParam(), [] { elsewhere = true; }));
+  platform::EndWorker(GetParam());
   EXPECT_TRUE(elsewhere);
-  EXPECT_TRUE(platform::WorkerRuns(platform::Worker::Saver));
+  EXPECT_FALSE(platform::WorkerRuns(GetParam()));
+  EXPECT_TRUE(platform::WorkerRuns(other));
   EXPECT_EQ(ended, 0);
   letGo = true;
-  platform::EndWorker(platform::Worker::Saver);
+  platform::EndWorker(other);
   EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(platform::WorkerRuns(other));
 }
 
-TEST_F(Worker, TellsThatNoThreadCouldBeStarted) {
+TEST_P(Worker, TellsThatNoThreadCouldBeStarted) {
   {
     const system_calls::Watch watch;
     watch.plan.failOnly = "thread";
     watch.plan.failFrom = 1;
     watch.plan.failCalls = 1;
     watch.plan.error = EAGAIN;
-    EXPECT_FALSE(platform::StartWorker(platform::Worker::Transfer, WaitForTheTest));
+    EXPECT_FALSE(platform::StartWorker(GetParam(), WaitForTheTest));
   }
-  EXPECT_FALSE(platform::WorkerRuns(platform::Worker::Transfer));
+  EXPECT_FALSE(platform::WorkerRuns(GetParam()));
   platform::EndWorkers();  // does not wait for one that never was
   EXPECT_EQ(begun, 0);
+  // The refusal is over with the plan: the next one starts as ever.
+  ASSERT_TRUE(platform::StartWorker(GetParam(), [] { elsewhere = true; }));
+  platform::EndWorkers();
+  EXPECT_TRUE(elsewhere);
 }
 
 }  // namespace
